When the VPK decoder refuses a sync point because its buffer is too short to hold the reference picture, it still changes which picture counts as the last one. If a frame that carries no reference follows, it is decoded against the picture before the last one. A refused sync point should leave the decoder's pictures as they were, so that the last decoded picture stays the reference.

`HandleFrame` calls `std::swap(p.current, p.previous)` as soon as the input is mapped, and only then looks at whether the frame is a sync point and whether `length` reaches `kVpkReferenceBytes`. The swap is the step that turns the picture decoded last into the reference, so it should belong to a frame that really gets decoded. On the path that refuses a short sync point, the function unmaps, posts the error, drops the frame and returns, but the two buffers have already changed places and nothing puts them back.

Take two decoded pictures, A and then B, so that `current` is B and `previous` is A. A sync point of 30,000 bytes arrives, which is less than the 30,720 bytes of `kVpkReferenceBytes`. Under the present lines the swap leaves `current` as A and `previous` as B, and the frame is refused. If a frame that is not a sync point comes next, it swaps again, so `previous` is A and the codes are applied to a picture that is one step too old. With the check ahead of the swap, the refused frame leaves `current` as B and `previous` as A. The next frame's own swap then makes B the reference.

I could keep the order and swap back on the error path, but then each later refusal would have to remember to undo it. Refusing first is simpler, because nothing has changed by the time the function returns. The sync point flag is then needed twice, once for the check and once for the copy, so I read it into a local `syncPoint`. The copy has to stay after the swap: it writes the carried reference into `previous`, and a later swap would move that reference into `current`. The comment on `Pictures` says that `HandleFrame` swaps the buffers, so it should also say that a refused frame leaves them alone.

The effect is limited. The refusal returns `GST_FLOW_ERROR`, so upstream probably stops in most pipelines, and a whole sync point overwrites `previous` anyway, which hides the wrong order. Two refusals in a row also cancel each other out today, so the fault needs an odd number of them followed by a frame without a reference. Such a frame may have been coded against the picture that was lost, so its result can still be inexact, but B is the closest picture the decoder has. A sync point of exactly 30,720 bytes still passes the check and leaves a `length` of 0 for the codes.

A test should decode two different pictures, push a short sync point and expect the error, and then push a frame that is not a sync point and has no codes. `DecodeVpkFrame` fills whatever the codes do not reach from the previous picture, so the output should equal the second picture; today it equals the first. The test has to keep pushing after the error flow, so it probably needs to drive the element's pad directly. The error's texts and the flow return for the short buffer stay as they are.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// Both buffers start as zeros and keep their size. HandleFrame swaps them instead of copying, so
-// the picture decoded last becomes the reference for the next.
+// Both buffers start as zeros and keep their size. Between frames current holds the picture decoded
+// last. HandleFrame swaps them instead of copying, so that picture becomes the reference for the
+// next. It swaps only for a frame that it goes on to decode: a refused one leaves both as they are.
 struct Pictures {
   std::vector<uint8_t> current = std::vector<uint8_t>(film::kVpkPictureBytes, 0);
   std::vector<uint8_t> previous = std::vector<uint8_t>(film::kVpkPictureBytes, 0);
@@ -98,18 +99,20 @@
   }
   const uint8_t* codes = in.data;
   size_t length = in.size;
-  // Now previous holds the picture decoded last, and current the one before it, which is about to
-  // be replaced.
+  const bool syncPoint = GST_VIDEO_CODEC_FRAME_IS_SYNC_POINT(frame);
+  // A sync point's buffer starts with the reference picture, and the frame's codes follow. A
+  // shorter buffer is refused before the copy, which would read past its end, and before the swap,
+  // which would make the next frame's reference the picture before the last one.
+  if (syncPoint && length < kVpkReferenceBytes) {
+    gst_buffer_unmap(frame->input_buffer, &in);
+    GST_ELEMENT_ERROR(decoder, STREAM, DECODE, ("A VPK frame is cut."), ("a sync point without its picture"));
+    gst_video_decoder_drop_frame(decoder, frame);
+    return GST_FLOW_ERROR;
+  }
+  // From here on the frame is decoded. After the swap previous holds the picture decoded last, and
+  // current the one before it, which is about to be replaced.
   std::swap(p.current, p.previous);
-  if (GST_VIDEO_CODEC_FRAME_IS_SYNC_POINT(frame)) {
-    // A sync point's buffer starts with the reference picture, and the frame's codes follow. A
-    // shorter buffer is refused before the copy, which would read past its end.
-    if (length < kVpkReferenceBytes) {
-      gst_buffer_unmap(frame->input_buffer, &in);
-      GST_ELEMENT_ERROR(decoder, STREAM, DECODE, ("A VPK frame is cut."), ("a sync point without its picture"));
-      gst_video_decoder_drop_frame(decoder, frame);
-      return GST_FLOW_ERROR;
-    }
+  if (syncPoint) {
     // Replaces whatever was decoded last: after a seek that picture is not the one this frame was
     // coded against.
     std::memcpy(p.previous.data(), codes, kVpkReferenceBytes);
